A Statement drops the result when SQLite refuses a bound value. If the position does not exist, the text is too long, or the statement has been stepped and not reset, the statement still runs with NULL or the previous value, and Run can return true. Wrong rows can therefore be written or looked up without any sign of trouble.

A refused bind should make the following Step and Run return false without executing anything, and Done() should not report completion. After a Reset, including the one Run performs, the statement should be usable again. Successful binds must behave as they do today.

The four bind functions all have the same flaw: each calls its sqlite3_bind function when stmt_ is set and discards the returned code. They return *this so that calls can be chained, which leaves no room for a bool result. A refused value is therefore lost at the moment it happens, and nothing later in the chain can find out about it.

Step then runs the statement anyway, because its only guard is the null check on stmt_. Run decides success by comparing lastStatus_ with SQLITE_DONE, and an INSERT with a missing value usually reaches SQLITE_DONE quite happily. The return value that callers rely on therefore says that the statement executed, not that it executed with the values it was given.

SQLite refuses a bind for a few ordinary reasons. A position outside the statement's parameters gives SQLITE_RANGE. Text above the connection's length limit gives SQLITE_TOOBIG and leaves the parameter NULL. A statement that has been stepped and not yet reset gives SQLITE_MISUSE and keeps its old value. The last case is the nastiest for a reused lookup, because the answer belongs to the previous key and looks perfectly normal.

Take an INSERT with two parameters, where the caller binds 5 at position 1 and, by mistake, 7 at position 3. Today the second call returns SQLITE_RANGE, which is 25, and the code is thrown away. Run inserts 5 and NULL and returns true if the second column accepts NULL. With the new behaviour lastStatus_ becomes -25, Step returns false before it reaches sqlite3_step, Run returns false, and no row is inserted.

For the stale case, take a SELECT with one parameter bound to 7 and stepped to a row, after which the caller binds 8 without a Reset. Today that bind returns SQLITE_MISUSE, which is 21, and the parameter stays 7, so further steps carry on with the query for 7. With the new behaviour lastStatus_ becomes -21 and Step returns false until Reset is called. Binding 8 after the Reset then gives the query for 8.

The failure has to be remembered between the bind and the step, and the class already has a member that describes the state of the statement, lastStatus_. Storing the raw bind code there is not enough, because sqlite3_step can return some of the same codes. A step that failed may be tried again today, for example after the database was busy, and that must stay possible. SQLite's result codes are never negative, so I store a bind failure negated and let the sign separate the two kinds. This needs no new member, and the class declaration stays as it is.

I considered making the bind functions reset the statement first when it has already been stepped. That would repair the stale case, but it would silently end an iteration that the caller may still be reading, and it would do nothing for a bad position or oversized text. Treating every refusal in the same way is simpler, and it shows the caller's mistake instead of guessing at the intention.

After the first failure the remaining binds in the chain are skipped. The statement is not going to run, so binding more values has no use, and a bind that works probably clears the error recorded on the connection. Skipping therefore gives the message for the first failure the best chance to survive. In the stale case the sqlite3_reset that follows may still replace the message, so I treat the false result as the guarantee and the text as a help. A skipped BindStatic also leaves no pointer to the caller's buffer in SQLite.

Reset is the natural place to forget the failure, since it already clears the bindings and makes the statement ready for its next use. It changes lastStatus_ only when the status is a bind failure. A status of SQLITE_DONE has to survive, because Run computes its result and then resets, and a caller may ask Done() afterwards. For the same reason a successful bind leaves lastStatus_ as it was.

Run needs no new branch. When a bind has failed, its first call to Step returns false, the comparison with SQLITE_DONE fails because the status is negative, and the Reset that follows clears the failure. The next set of values on the same prepared statement therefore starts clean, which matters for code that runs one statement for many rows: one bad row is reported without blocking the rows after it. The comment in Run does need to mention this third way for the loop to stop.

What callers will notice is a false result where a refused bind used to pass silently. The catalog code accumulates the results of Run for its inserts and resets its lookup statements between uses, so correct use should see no difference. It still has to be checked that no query binds a position its SQL lacks, or binds again after a finished loop without a Reset, since either would now fail visibly. A statement whose prepare failed keeps ignoring binds, because the null check comes first.

Tests should pin down the position case by asserting that Run returns false, that the table is still empty, and that a correct bind and Run on the same statement then succeed. A second test should step a SELECT to a row, bind without Reset, and expect Step to return false and Done() to be false, then expect the new value after a Reset. A third should put a bad position before a valid one in a chain, so that a later successful bind cannot hide the failure. An ordinary Run followed by Done() should still give true, to protect the status that survives Reset.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite's C interface so that nothing throws. A Statement is prepared against a connection,
  * and a failed prepare leaves a null handle, after which every call does nothing and returns
- * false, 0 or an empty string. Run steps through to the end, then resets the statement and clears
- * its bindings so it can be bound and run again. Database owns one connection and closes it when
+ * false, 0 or an empty string. A failed bind is remembered until the next Reset: meanwhile further
+ * binds are skipped and Step and Run return false, so the statement does not run without a value
+ * it was meant to have. Run steps through to the end, then resets the statement and clears its
+ * bindings so it can be bound and run again. Database owns one connection and closes it when
  * destroyed.
  */
 #include "catalog/database.hpp"
@@ -10,6 +12,22 @@
 #include <utility>
 
 namespace tarvik::catalog {
+
+namespace {
+
+// A Statement keeps one status. A code returned by sqlite3_step is stored as it is, and the code of
+// a failed bind is stored negated. SQLite's result codes are never negative, so the sign alone tells
+// the two apart: a failed step may be tried again, while a failed bind holds until Reset.
+bool BindFailed(int status) { return status < 0; }
+
+// The status to keep after a bind that returned code. A bind that worked leaves the status as it
+// was, so Done() still answers for the last run.
+int AfterBind(int status, int code) {
+  if (code == SQLITE_OK) return status;
+  return -code;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
   // A failed prepare is finalized and nulled so that Valid() reports false; a null connection
@@ -35,29 +53,41 @@
 }
 
 Statement& Statement::Bind(int i, std::int64_t value) {
-  if (stmt_) sqlite3_bind_int64(stmt_, i, value);
+  // A bind fails when i is not a parameter of the statement, or when the statement has been stepped
+  // and not yet reset. After one failure the later binds are skipped, here and below, because a
+  // bind that works may clear the error message of the one that failed.
+  if (!stmt_ || BindFailed(lastStatus_)) return *this;
+  lastStatus_ = AfterBind(lastStatus_, sqlite3_bind_int64(stmt_, i, value));
   return *this;
 }
 
 Statement& Statement::Bind(int i, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away once Bind
   // returns; BindStatic below passes SQLITE_STATIC and does not copy.
-  if (stmt_) sqlite3_bind_text64(stmt_, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  // Text over SQLite's length limit is refused, which also counts as a failed bind.
+  if (!stmt_ || BindFailed(lastStatus_)) return *this;
+  lastStatus_ = AfterBind(
+      lastStatus_, sqlite3_bind_text64(stmt_, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::BindStatic(int i, std::string_view text) {
-  if (stmt_) sqlite3_bind_text64(stmt_, i, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  if (!stmt_ || BindFailed(lastStatus_)) return *this;
+  lastStatus_ = AfterBind(
+      lastStatus_, sqlite3_bind_text64(stmt_, i, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::BindNull(int i) {
-  if (stmt_) sqlite3_bind_null(stmt_, i);
+  if (!stmt_ || BindFailed(lastStatus_)) return *this;
+  lastStatus_ = AfterBind(lastStatus_, sqlite3_bind_null(stmt_, i));
   return *this;
 }
 
 bool Statement::Step() {
-  if (!stmt_) return false;
+  // After a failed bind the statement would run with NULL or an earlier value in that place, so it
+  // is not stepped at all. The status stays as it is, and Done() reports false.
+  if (!stmt_ || BindFailed(lastStatus_)) return false;
   lastStatus_ = sqlite3_step(stmt_);
   return lastStatus_ == SQLITE_ROW;
 }
@@ -65,7 +95,8 @@
 bool Statement::Run() {
   if (!stmt_) return false;
   // Rows are stepped past and dropped; the loop stops at the first status that is not a row,
-  // whether done or an error.
+  // whether done, an error or a failed bind. After a failed bind nothing is executed, and the
+  // Reset below forgets the failure, so the next use starts clean.
   while (Step()) {
   }
   const bool ok = lastStatus_ == SQLITE_DONE;
@@ -79,6 +110,9 @@
   // Clearing after reset means a parameter left unbound on the next use is NULL, and no earlier
   // static text is still referenced.
   sqlite3_clear_bindings(stmt_);
+  // Only a failed bind is forgotten here. The status of the last step is kept, so Done() can still
+  // be asked after Run, which resets before it returns.
+  if (BindFailed(lastStatus_)) lastStatus_ = SQLITE_OK;
 }
 
 std::int64_t Statement::Int(int column) const { return stmt_ ? sqlite3_column_int64(stmt_, column) : 0; }
